The round-trip examples for PlaceObject3 never exercise visibility or the opaque background, although these two fields raise the tag's required player version from 8 to 11. A mistake in their flag bits, their order or the version would pass unnoticed here. Please cover a hidden object, an object with a background colour, and the two together, each checked against its exact record and version 11.

The PlaceObject3 rows around this part of the table, the class name and the image, both expect version 8. Their second flags byte is 0x08 or 0x10, so neither row touches the two fields that came with version 11. TSWFPlaceObject3 does have them: PlaceFlagHasVisible with Visible, and PlaceFlagOpaqueBackground with BackgroundColor. Its header says that either one makes RequiredVersion return 11. If the writer swapped the two flag bits or stored the colour before the visibility byte, no row here would notice.

I want rows in the existing table, because CheckRecordRoundTrip already does what is needed: it compares the written bytes with the record, checks the version, reads the body back, checks that the whole body is consumed and writes it again. A separate test that only compared fields after reading back would be weaker, since a writer and reader that share the same wrong order would agree with each other. The two fields are independent, so I build the tag in a helper of its own with one bool per field. That gives the combined case for free, and the existing Place3 forms keep their meaning.

The values matter as much as the flags. Visible defaults to 1, so the hidden case stores 0: a reader that lost the byte would write 01 the second time, and the comparison would fail. The colour uses four different components, 0x11, 0x22, 0x33 and 0x44, so that any change of their order shows. TSWFRGBAValue holds red in its lowest byte, and MakeRGBA builds it from the components in the order red, green, blue, alpha, which is also the order the record expects.

The records follow from the SWF layout. Visibility is bit 0x20 and the opaque background bit 0x40 of the second flags byte, and the visibility byte comes before the colour. The tag code 70 times 64 is 0x1180. The hidden object has two flags bytes, depth, character and one visibility byte, 7 bytes in all, so its header is 87 11 and its record ends in 00. The image row has the same header, but its flags byte is 0x10 and its version 8, where the hidden row has 0x20 and 11. With only the background the body is 10 bytes and the header 8A 11.

The combined row is the one that pins down the order: its flags byte is 0x60, its body is 11 bytes, and after the character come 00 and then 11 22 33 44. A writer with the fields reversed would give 11 22 33 44 00 and fail, while both single-field rows would still pass. The writer and reader themselves probably follow this layout already, as the header describes both fields, so I expect the rows to hold without any change to the library.

@@ -123,6 +123,24 @@
     return tag;
 }
 
+// The two fields of version 11, each with a flag of its own. Visible is 0 because its default is 1,
+// so a reader that lost the byte would write a different record. The four parts of the colour
+// differ, so that a change of their order shows.
+std::unique_ptr<TSWFObject> Place3Version11(bool hidden, bool background) {
+    auto tag = std::make_unique<TSWFPlaceObject3>();
+    tag->Depth = 1;
+    tag->SetCharacterID(1);
+    if (hidden) {
+        tag->PlaceFlagHasVisible = true;
+        tag->Visible = 0;
+    }
+    if (background) {
+        tag->PlaceFlagOpaqueBackground = true;
+        tag->BackgroundColor = MakeRGBA(0x11, 0x22, 0x33, 0x44);
+    }
+    return tag;
+}
+
 // A record starts with a little-endian 16-bit header, the tag code times 64 plus the body length.
 // For RemoveObject2, 28 * 64 + 2 = 0x0702, stored as 02 07. Case names become test names, so they
 // must be unique and use only letters, digits and underscores.
@@ -143,6 +161,15 @@
         DisplayTagCase{"PlaceObject3ClassName", [] { return Place3(1); }, "88 11 02 08 01 00 41 00 01 00", 8},
         // An image by character stores a class name without the class flag.
         DisplayTagCase{"PlaceObject3Image", [] { return Place3(2); }, "87 11 02 10 01 00 00 01 00", 8},
+        // Visibility is flag 0x20 of the second byte and takes one byte after the character.
+        DisplayTagCase{"PlaceObject3Hidden", [] { return Place3Version11(true, false); },
+                       "87 11 02 20 01 00 01 00 00", 11},
+        // The opaque background is flag 0x40; its colour is stored as red, green, blue, alpha.
+        DisplayTagCase{"PlaceObject3Background", [] { return Place3Version11(false, true); },
+                       "8A 11 02 40 01 00 01 00 11 22 33 44", 11},
+        // With both, the visibility comes before the colour.
+        DisplayTagCase{"PlaceObject3HiddenWithBackground", [] { return Place3Version11(true, true); },
+                       "8B 11 02 60 01 00 01 00 00 11 22 33 44", 11},
         DisplayTagCase{"Metadata", [] { return std::make_unique<TSWFMetadata>("<x/>"); }, "45 13 3C 78 2F 3E 00", 1},
         DisplayTagCase{"ExportAssets", Export, "09 0E 01 00 01 00 63 6C 69 70 00", 5},
         DisplayTagCase{"ImportAssets", Import, "4C 0E 61 2E 73 77 66 00 01 00 03 00 62 00", 5},
